The strict JSON reader states several of its rules twice. The unknown-variant and unknown-field errors are built by parallel code that differs only in one word. The newtype and struct variant checks are the same check with different wording. The integer reader builds its out-of-range error in three branches, and the variant reader refuses untagged values in two steps. A wording fix in one copy can easily miss its twin. Please state each of these rules once. Results, error kinds, message texts and reported positions must stay exactly as they are, and so must the public functions.

The four spots have the same weakness: one rule is written out more than once, and nothing forces the copies to agree. These messages are the main product of a strict reader, so a drift in wording between two copies would be a real defect. I want one place per rule, with identical output for any input a caller can pass today.

The clearest pair is `unknown_variant` and `unknown_field`. Both test for an empty list, both have a special "there are no ..." wording, and both otherwise append the result of `one_of`. They differ in the `ErrorKind` and in the noun, "variant" or "field", whose plural simply adds an "s". That makes a helper taking the kind and the noun sufficient. I call it `unknown_name` and let the two public builders forward to it.

For an unknown field `colour` with known fields `name` and `size`, the present code gives "unknown field `colour`, expected `name` or `size`". The helper formats the noun, the name and the `one_of` text into the same sentence. With an empty list the present text is "unknown field `colour`, there are no fields", and the helper produces it by using the noun twice, the second time followed by "s". The blamed value is passed through as `at`, so the position does not move.

`one_of` carries a comment saying that its callers handle an empty list before calling. After this change `unknown_name` is the function that calls it and holds that check, so the comment should name it. The precondition itself stays, because `one_of` has no sensible answer for zero names.

`expect_newtype` and `expect_struct` are also one check. Each refuses a null `content` with an invalid type error at `*variant.at`, and otherwise returns `content`. Only the expected text differs: "newtype variant" or "struct variant". I move the check into `expect_content`, which takes that text. The record reader and the screen model call the public functions by name, so both stay with their signatures. A bare "Watch" read through `expect_newtype` still gives "invalid type: unit variant, expected newtype variant".

`read_integer` needs more care, because its branches are not literally equal. A `UInt` is compared with T's maximum. An `Int` is refused outright when T is unsigned, and is compared with T's minimum when T is signed. All three refusals build the same `invalid_value` error, and both successes cast and store. What they share is the question of whether the number fits in T, and `std::in_range` answers it for any mix of signedness without the conversions that make a plain mixed comparison unsafe.

The unsigned case is the one that could change behaviour. A general range check would accept a non-negative `Int` for an unsigned target, whereas the present branch refuses it. No such value arises: the `Value` constructor for `std::int64_t` chooses `Int` only when the number is below zero and `UInt` otherwise. For the same reason the missing upper check on a signed target makes no difference today. I record this fact in a comment, since the simpler form relies on it.

Two values show that the integer results agree. Reading 300 as u8 now fails because 300 is above 255, and with the range check it fails because 300 does not fit in `std::uint8_t`; both give "invalid value: integer `300`, expected u8". Reading -5 as u8 is now refused by the `if constexpr` branch, and afterwards because -5 is outside 0 to 255; both give "invalid value: integer `-5`, expected u8". A success such as 200 is stored through the same cast, and `out` is still untouched on failure.

I considered keeping the two type branches and only extracting the error construction. That would leave the compile-time split on signedness in place, and that split is the hardest part to read. A small generic lambda inside `read_integer` does the check and the store together, and since it is called with either `as_uint()` or `as_int()`, the number keeps its own type. `std::in_range` comes from `<utility>`, which takes the place of `<limits>` because `numeric_limits` is no longer needed.

In `read_variant`, a value that is neither a string nor an object and an object without members both give `ExpectedSomeValue` at the whole value. The present code has two identical returns for this, and the second comment even says that it fails the same way. One condition covers both. `members()` is documented as empty for other types, so testing emptiness alone would probably do, but I keep the `is_object()` test so that the requirement is stated where it matters. So `5` and `{}` still give the same syntax error as now.

The new helpers belong in the unnamed namespace next to `one_of`, since they are details of this implementation and no other code should call them. Apart from `make` and `one_of`, which are defined above them, they use only builders that the header already declares, so their order relative to the public definitions does not matter. I leave the public functions as thin forwards instead of turning them into templates or macros, because callers gain nothing from a change in their form.

Tests should pin the output, since that is what has to survive. Useful cases are the unknown-name texts for zero, one, two and three known names in both nouns, and both refusals of a bare variant name. For integers I would check the boundaries: 255 and 256 as u8, -1 as u64, -2147483648 and -2147483649 as i32, and 9223372036854775808 as i64. A number, an array and an empty object given to `read_variant` should each give `ExpectedSomeValue` at that value's own position.

@@ -14,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 namespace orvo::json {
 
@@ -27,7 +27,7 @@
 }
 
 // Names go in backticks: one name gives "`A`", two give "`A` or `B`", and three or more give "one
-// of `A`, `B`, `C`". The callers in this file handle an empty list before calling.
+// of `A`, `B`, `C`". unknown_name handles an empty list before calling.
 std::string one_of(std::span<const std::string_view> names)
 {
     if (names.size() == 1)
@@ -43,28 +43,41 @@
     return out;
 }
 
+// Shared by unknown_variant and unknown_field; noun is "variant" or "field".
+Error unknown_name(ErrorKind kind, std::string_view noun, std::string_view name,
+    std::span<const std::string_view> known, const Value& at)
+{
+    // An empty list gets its own wording instead of an empty "expected" clause.
+    if (known.empty())
+        return make(kind, fmt::format("unknown {0} `{1}`, there are no {0}s", noun, name), at);
+    return make(kind, fmt::format("unknown {} `{}`, expected {}", noun, name, one_of(known)), at);
+}
+
+// Shared by expect_newtype and expect_struct. The bare name has no content to return, so the error
+// is placed at the whole tagged value: "invalid type: unit variant, expected newtype variant".
+Result<const Value*> expect_content(const VariantRef& variant, std::string_view expected)
+{
+    if (variant.content == nullptr)
+        return std::unexpected(invalid_type("unit variant", expected, *variant.at));
+    return variant.content;
+}
+
 // Shared by the integer readers. A UInt above T's maximum or an Int below T's minimum is an
 // invalid value: for example, 300 read as u8 fails 300 > 255 and gives "invalid value: integer
 // `300`, expected u8". Any other type, Float included, is an invalid type.
 template<class T> Result<void> read_integer(const Value& value, T& out, std::string_view type_name)
 {
-    if (value.type() == Value::Type::UInt) {
-        if (value.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+    auto const store = [&](auto number) -> Result<void> {
+        if (!std::in_range<T>(number))
             return std::unexpected(invalid_value(describe_unexpected(value), type_name, value));
-        out = static_cast<T>(value.as_uint());
+        out = static_cast<T>(number);
         return {};
-    }
-    if (value.type() == Value::Type::Int) {
-        // For unsigned targets an Int value is refused without a range check.
-        if constexpr (std::is_unsigned_v<T>) {
-            return std::unexpected(invalid_value(describe_unexpected(value), type_name, value));
-        } else {
-            if (value.as_int() < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-                return std::unexpected(invalid_value(describe_unexpected(value), type_name, value));
-            out = static_cast<T>(value.as_int());
-            return {};
-        }
-    }
+    };
+    if (value.type() == Value::Type::UInt)
+        return store(value.as_uint());
+    // An Int is always negative, so it never fits an unsigned target.
+    if (value.type() == Value::Type::Int)
+        return store(value.as_int());
     return std::unexpected(invalid_type(value, type_name));
 }
 
@@ -126,21 +139,12 @@
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants, const Value& at)
 {
-    // An empty list gets its own wording instead of an empty "expected" clause.
-    if (variants.empty())
-        return make(
-            ErrorKind::UnknownVariant, fmt::format("unknown variant `{}`, there are no variants", name), at);
-    return make(ErrorKind::UnknownVariant,
-        fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)), at);
+    return unknown_name(ErrorKind::UnknownVariant, "variant", name, variants, at);
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> fields, const Value& at)
 {
-    if (fields.empty())
-        return make(
-            ErrorKind::UnknownField, fmt::format("unknown field `{}`, there are no fields", name), at);
-    return make(
-        ErrorKind::UnknownField, fmt::format("unknown field `{}`, expected {}", name, one_of(fields)), at);
+    return unknown_name(ErrorKind::UnknownField, "field", name, fields, at);
 }
 
 Error missing_field(std::string_view name, const Value& at)
@@ -235,13 +239,10 @@
         ORVO_TRY(index, find(value.as_string(), value));
         return VariantRef {*index, nullptr, &value};
     }
-    // Neither a string nor an object is reported as the syntax error ExpectedSomeValue at the
-    // whole value, not as a type error.
-    if (!value.is_object())
-        return std::unexpected(syntax_error(ErrorKind::ExpectedSomeValue, value));
+    // Anything else without a tag, an empty object included, is reported as the syntax error
+    // ExpectedSomeValue at the whole value, not as a type error.
     auto const& members = value.members();
-    // An empty object has no tag and fails the same way.
-    if (members.empty())
+    if (!value.is_object() || members.empty())
         return std::unexpected(syntax_error(ErrorKind::ExpectedSomeValue, value));
     ORVO_TRY(index, find(members[0].name, members[0].value));
     // With more than one member, trailing is set so that expect_end refuses the value only after
@@ -269,19 +270,12 @@
 
 Result<const Value*> expect_newtype(const VariantRef& variant)
 {
-    // The bare name has no content to return, so the error is placed at the whole tagged value:
-    // "invalid type: unit variant, expected newtype variant".
-    if (variant.content == nullptr)
-        return std::unexpected(invalid_type("unit variant", "newtype variant", *variant.at));
-    return variant.content;
+    return expect_content(variant, "newtype variant");
 }
 
 Result<const Value*> expect_struct(const VariantRef& variant)
 {
-    // The same check as expect_newtype, worded for struct variants.
-    if (variant.content == nullptr)
-        return std::unexpected(invalid_type("unit variant", "struct variant", *variant.at));
-    return variant.content;
+    return expect_content(variant, "struct variant");
 }
 
 } // namespace orvo::json
